The window benchmark's closing summary compares the window screen with the plain SDL2 loop by mean frame time only. A few frames that take many times longer than the others barely move a mean, so a window screen that stutters can still look level with its peer. After the existing ratios, please also report how each side's timed frames spread over all completed sessions: the median, a high percentile, the longest frame and how many frames ran far over that side's own median, with the two sides compared. Existing ratios and summary lines should stay as they are.

The two sides are timed frame by frame, but little of that detail survives. When a session ends, `RunSession` adds up each side's times, divides by their number, moves the vector into `queued[ours]` for the benchmark rows and pushes `mean[1] / mean[0]` onto `ratios`. `main` then copies those ratios through `Ratios()` and prints them with their median. Whatever a single frame did is gone from the summary by then.

That matters because a mean is a poor witness for smoothness. Suppose a side draws 100 frames, 97 of them in 5 ms and three in 25 ms. Their sum is 560 ms, so the mean is 5.6 ms. If the plain loop draws 100 frames of exactly 5.6 ms, the present code pushes a ratio of 1.000 and the summary calls the two equal, although one of them visibly hitches three times.

What I want beside the mean is a small description of the distribution: the median, the 99th percentile, the longest frame and a count of late frames. The percentile shows slowness that recurs, the longest frame shows the single worst hitch, and the count tells one hitch from many. For the example above, the window screen's row reads 5000, 25000 and 25000 microseconds with 3 of 100 late, while the plain loop's reads 5600 three times with 0 of 100 late. The comparison row gives 0.893x, 4.464x and 4.464x, which is the story the mean hides.

The queue cannot serve as the source, since its vectors are handed over to the rows and are probably all consumed by the time the summary is printed. I therefore keep a second copy per side in `timed[2]`, appended in the same loop that computes the mean. The append has to come before the `std::move` into `queued[ours]`, because afterwards the session's vector must not be relied on for its contents. Because it sits next to the mean, the spread covers the same frames as the ratios.

An alternative is to compute a percentile per session and print a list, as is done for the ratios. I prefer pooling the sessions, because the interesting frames are rare: one session has only a few frames above its 99th percentile, so that figure would jump about from session to session. The price is that a session run on a slower machine state weighs on the pooled tail. Since the two sides draw by turns in short blocks, as the comment at the top of the file says, such drift should fall on both sides roughly alike.

I considered pushing the figures out as benchmark counters on the two frame rows instead. Repeated rows are reported as aggregates, so a reader would get means and deviations of percentiles, which are harder to interpret than one plain table. `BenchRecorder` also keeps only each run's time and no counters, so the closing summary would still need another route to the numbers.

The percentile uses the nearest-rank rule, so it is always a frame that really happened and nothing is interpolated. In integers the rank is `(n * 99 + 99) / 100`, which rounds 99 per cent of `n` upwards, and the index is one less. For 100 frames that is index 98, for 200 frames it is index 197, and for a single frame it is index 0, so it never leaves the vector. The median takes `times[n / 2]`, the same convention the summary already uses with `sorted[sorted.size() / 2]`.

A late frame is one that takes more than `kLateFactor` times its own side's median, with the factor set to 2. Measuring against the side's own median matters: a side that is evenly slow has no late frames, and its slowness already shows in the ratio. The comparison is strict, because `std::upper_bound` finds the first time greater than the limit, so a frame at exactly twice the median is not counted. The table's closing line prints the factor, so a reader does not have to look it up.

One isolated hitch shows why the longest frame is needed as well. With 199 frames of 5 ms and one of 40 ms, the 99th percentile stays at 5 ms, because two places lie above index 197 and the hitch fills only the last. The longest frame still reads 40 ms and the late count reads 1 of 200. None of these figures replaces the others, so I print them together.

Lifetime needs care in `main`. `FrameDuel::End()` follows directly after the ratios are taken and deletes the object, so the spreads must be computed before that call and held by value. `FrameSpread` is a small struct of numbers, so this costs nothing. `SpreadOf` takes its vector by value because it sorts, which leaves the duel's own record in the order the frames were drawn.

If no session completes, or the frame rows are never run, both spreads keep a frame count of 0 and the table is left out altogether. That also keeps the comparison row from dividing by the zeros of an empty spread. The table comes under its own heading after the session ratios, just before `benchmark::Shutdown()`, so the lines printed today keep their text and order. I give it no pass or fail verdict, because the longest frame depends heavily on what else the machine does. The comment at the top of the file, which speaks only of the ratio being printed at the end, has to mention the spread too.

Timings differ on every run, so a check on the printed numbers would be fragile. What is worth pinning down is `SpreadOf` on fixed vectors: an empty one giving zeros, a single frame giving that frame for all three times, the 97 and 3 case above, and a frame at exactly twice the median staying out of the late count. A run filtered to rows other than the frame rows should print no table.

@@ -5,7 +5,8 @@
 //   Send), against a bare SDL2 window drawing the same meshes with the same shaders (GlScene)
 //   in a plain loop; both windows open side by side in this one process, drawing by turns in
 //   short blocks, each side's frames timed apart; the ratio printed at the end is our frame
-//   time over the loop's;
+//   time over the loop's, and after it comes how each side's frame times spread (the median,
+//   the 99th percentile, the longest, the late ones), which a mean does not tell;
 // - CPU taken by a real kiv process with the window screen while no mode runs (the first mode
 //   ended with `e`), against a plain SDL2 program polling events with SDL_Delay(1) a loop.
 //===----------------------------------------------------------------------===//
@@ -67,6 +68,32 @@
 // buffers, and the window screen's first frames after its window shows (where it looks for a
 // window manager's frame) are start-up, not a frame.
 constexpr int kWarmFrames = 120;
+// A frame is late when it takes more than this many times its own side's median frame.
+constexpr double kLateFactor = 2;
+
+// How one side's frame times spread, in seconds. A mean hardly moves for the few frames that
+// take many times longer than the others, though those are the ones seen as a stutter.
+struct FrameSpread {
+    int frames = 0, late = 0;
+    double median = 0, slow = 0, longest = 0; // slow: the 99th percentile
+};
+
+// The spread of these times, all zeros for none. By value: they are sorted here.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    spread.frames = int(n);
+    spread.median = times[n / 2];
+    // The nearest rank, 99 per cent of n rounded up: a frame that was drawn, not a blend of two.
+    spread.slow = times[(n * 99 + 99) / 100 - 1];
+    spread.longest = times.back();
+    auto late = std::upper_bound(times.begin(), times.end(), kLateFactor * spread.median);
+    spread.late = int(times.end() - late);
+    return spread;
+}
 
 // The window screen, loaded through the core as kiv loads it and driven turn by turn as
 // kiv's driver does, and the plain loop, both open side by side for the frame rows (not
@@ -104,6 +131,8 @@
     }
     // Each session's ratio, our mean frame over the plain loop's, for the summary.
     const std::vector<double> &Ratios() const { return ratios; }
+    // The spread of one side's frames over the same sessions, for the summary too.
+    FrameSpread Spread(bool ours) const { return SpreadOf(timed[ours]); }
 
 private:
     static inline FrameDuel *duel = nullptr;
@@ -304,6 +333,7 @@
             for (double t : times[ours])
                 sum += t;
             mean[ours] = sum / double(times[ours].size());
+            timed[ours].insert(timed[ours].end(), times[ours].begin(), times[ours].end());
             queued[ours].push_back(std::move(times[ours]));
         }
         ratios.push_back(mean[1] / mean[0]);
@@ -327,6 +357,7 @@
     int sessions = 0;
     int taken[2] = {};
     std::deque<std::vector<double>> queued[2];
+    std::vector<double> timed[2]; // each side's frames of every session, kept for Spread
     std::vector<double> ratios;
 };
 
@@ -540,8 +571,12 @@
     BenchRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::vector<double> sessions;
-    if (const FrameDuel *duel = FrameDuel::Made())
+    FrameSpread spread[2]; // the plain loop's, then ours
+    if (const FrameDuel *duel = FrameDuel::Made()) {
         sessions = duel->Ratios();
+        for (bool side : {false, true})
+            spread[side] = duel->Spread(side);
+    }
     FrameDuel::End();
     double ours = 0, peer = 0;
     for (const auto &[name, ns] : recorder.times) {
@@ -570,6 +605,21 @@
         std::sort(sorted.begin(), sorted.end());
         std::printf("  (median %.3fx)\n", sorted[sorted.size() / 2]);
     }
+    if (spread[0].frames > 0 && spread[1].frames > 0) {
+        // No target here: the longest frame depends on whatever else the machine did.
+        std::printf("\nSpread of the frame times, all sessions together (microseconds)\n");
+        std::printf("  %-44s %10s %10s %10s  %s\n", "", "median", "99th pct", "longest", "late");
+        for (bool side : {true, false}) {
+            const FrameSpread &s = spread[side];
+            std::printf("  %-44s %10.0f %10.0f %10.0f  %d of %d\n",
+                        side ? "the window screen" : "the plain SDL2 + OpenGL loop",
+                        s.median * 1e6, s.slow * 1e6, s.longest * 1e6, s.late, s.frames);
+        }
+        std::printf("  %-44s %9.3fx %9.3fx %9.3fx\n", "ours / the peer's",
+                    spread[1].median / spread[0].median, spread[1].slow / spread[0].slow,
+                    spread[1].longest / spread[0].longest);
+        std::printf("  (late: more than %.0f times the side's own median)\n", kLateFactor);
+    }
     benchmark::Shutdown();
     return 0;
 }
